When a word list is refused because one line is too long, the message only says that some line in the file exceeds the limit. In a list of thousands of words, the user then has to hunt for that line.

The message should give the line's number as a text editor shows it, so empty lines count and CR LF is one line end. If several lines are too long, name the first one. The file name, the limit and the advice to put one word on a line stay in the message. Which files are accepted, and the words read from them, must not change.

`wordListFromText` splits the text with `splitWordLines` and then checks each resulting string against `kMaxWordLineChars`. When one is longer, it returns an error that says “有一行太长”, which means only that some line is too long. The user learns the file and the limit, but not where to look. The code has the offending line in hand at that moment and simply does not report its position.

The obvious shortcut is to count the loop's iterations and print that index plus one. That would be wrong, because `splitWordLines` adds a line only when `i > start`, so empty lines never reach the list. Take the text `Apple`, CR LF, CR LF, and then 10001 letters `x`. The list holds two strings, so the shortcut would say line 2, while an editor shows the long line as line 3. Word lists often have blank lines between groups, and a number that is slightly off is worse than none. The number therefore has to be counted where the line ends are recognised.

I could write a second scan that finds the number after the check has failed, but it would have to repeat the rules for CR LF, CR and LF, and the two scans could drift apart. I could also have `splitWordLines` return the numbers, but it is a public function with callers of its own, such as the benchmark support code, so its signature and result should stay as they are. Instead I turn the scanning loop into a file-local template, `visitWordLines`, which hands each non-empty line and its number to a callable. `splitWordLines` becomes a thin user of it that collects the strings, and `wordListFromText` becomes the other user.

The counter starts at 1 and goes up once per recognised line end, next to the assignment that moves `start`. At that point a CR LF pair has already been skipped as one line end, so it counts once. Whether the line was empty has no influence on the counter, which is exactly the difference from the list index. For `Apple\r\r\n  zebra  \n\rxyzzy`, the visitor receives `Apple` as line 1, the padded `zebra` as line 3 and `xyzzy` as line 5, while the list from `splitWordLines` still holds the same three strings. An editor that does not treat a lone CR as a line end would number that text differently, but following the splitter's own rules is the consistent choice.

The callable returns a `bool` so that the scan can stop. `wordListFromText` has no use for the rest of the text once it has found a line over the limit, and stopping there also makes the reported line the first one. It stores the number in `longLine`, where 0 can safely mean that no line is too long, because numbering starts at 1. Lines collected before the stop are discarded, since the refusal returns an empty list just as it does today.

For the three-line example, the present message says that the file has a line that is too long, over 10000 characters. The new message says that line 3 of the file is too long, with the same limit and the same closing advice. A line of exactly 10000 characters still passes, because the comparison remains `>`. The check for binary content still comes first, so such a file gets its existing message.

I put the new wording in a small function, `lineTooLong`, beside `tooLarge`, which already builds its message the same way. It passes all the values to a single `arg` call. That matters because a path may itself contain something like `%2`, and chained calls could substitute into the path.

A test should use blank lines before the long line and expect its editor number, once with CR LF and once with LF alone. Another should contain two long lines and expect the first number, and one should confirm that a line at the limit is accepted. The existing expectations for `splitWordLines` should hold unchanged and guard the shared loop. Any test that compares the whole old message would need the new wording, so that still has to be checked.

@@ -23,6 +23,12 @@
         .arg(path, QString::number(kMaxWordListBytes / (1024 * 1024)));
 }
 
+QString lineTooLong(const QString& path, qsizetype number) {
+    return QStringLiteral("文件“%1”的第%2行太长（超过%3个字符），不像是一个单词表。\r\n"
+                          "请确认是一个单词占一行。")
+        .arg(path, QString::number(number), QString::number(kMaxWordLineChars));
+}
+
 // Text files hold no NUL characters; programs, pictures and documents nearly always do.
 bool looksBinary(const QString& text) {
     return text.contains(QChar(u'\0'));
@@ -44,8 +50,13 @@
     return decodeLegacy(bytes);
 }
 
-QStringList splitWordLines(QStringView text) {
-    QStringList lines;
+namespace {
+
+// Calls visit(line, number) for the lines that are not exactly empty, in order, until it returns
+// false. The number starts at 1 and counts the empty lines too, as an editor does.
+template <typename Visit>
+void visitWordLines(QStringView text, Visit visit) {
+    qsizetype number = 1;
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i <= size; ++i) {
@@ -53,14 +64,25 @@
         if (!end && text[i] != u'\r' && text[i] != u'\n') {
             continue;
         }
-        if (i > start) {
-            lines << text.mid(start, i - start).toString();
+        if (i > start && !visit(text.mid(start, i - start), number)) {
+            return;
         }
         if (!end && text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
             ++i;  // CR LF is one line end
         }
         start = i + 1;
+        ++number;
     }
+}
+
+}  // namespace
+
+QStringList splitWordLines(QStringView text) {
+    QStringList lines;
+    visitWordLines(text, [&lines](QStringView line, qsizetype) {
+        lines << line.toString();
+        return true;
+    });
     return lines;
 }
 
@@ -71,16 +93,20 @@
                                "请选择扩展名为txt的文本文件，一个单词占一行。")
                     .arg(path)};
     }
-    QStringList lines = splitWordLines(text);
+    QStringList lines;
+    qsizetype longLine = 0;  // number of the first line over the limit; 0 when there is none
     // The document box lays a line out as one paragraph; one of megabytes would freeze the
     // window for minutes. No word or phrase comes near the limit.
-    for (const QString& line : lines) {
+    visitWordLines(text, [&](QStringView line, qsizetype number) {
         if (line.size() > kMaxWordLineChars) {
-            return {{},
-                    QStringLiteral("文件“%1”中有一行太长（超过%2个字符），不像是一个单词表。\r\n"
-                                   "请确认是一个单词占一行。")
-                        .arg(path, QString::number(kMaxWordLineChars))};
+            longLine = number;
+            return false;
         }
+        lines << line.toString();
+        return true;
+    });
+    if (longLine > 0) {
+        return {{}, lineTooLong(path, longLine)};
     }
     return {std::move(lines), {}};
 }
